A copy that fails with one of Windows' network errors (codes 2100 to 2999) can give "?" as the system's explanation, although Windows ships a text for most of those codes. Show that text, in the user's language where Windows has it, so that the user learns what went wrong on the network.

`SystemText` asks `FormatMessageW` for a code's text with `FORMAT_MESSAGE_FROM_SYSTEM` alone, which searches only the system's own message table. Most of the network management errors, 2100 to 2999, are not in that table: Windows keeps their texts in `netmsg.dll`. For such a code `length` is 0, `said` is empty, and the function returns "?". The copies' folder may well be on a network share, so these are codes a user could plausibly meet, and "?" leaves them with a bare number to look up.

I keep the system table as the first source and turn to `netmsg.dll` only when `length` is 0 and the code lies in that range. A few codes in the range do have system texts, and those keep them. I could instead drop the "?" and word the sentence around it differently, but that would need a new phrase in the translation catalogues and would still not explain the error. Windows' own text needs no translation from us. The range check also avoids loading a library for an unrelated unknown code, where a number that happens to match could bring up a misleading message.

The library is loaded as a data file from the system folder and freed once the text is in its own buffer, which the existing `LocalFree` releases. If it cannot be loaded, or has no entry for the code, `length` stays 0 and `text` stays null, so the result is still "?". I add `FORMAT_MESSAGE_MAX_WIDTH_MASK` because a message can contain line breaks, and `words::NotMadeItem` promises one line. Any trailing space this leaves is removed by the existing trimming loop.

Code 2138 gives "?" today. With the lookup it gives, on an English system, "The Workstation service has not been started", without its full stop. Code 5 still gives "Access is denied" from the system table. A test should pin that 2138 no longer gives "?", that its text has no line break, and that a code outside the range with no system text still gives "?". It should not compare the exact wording, which depends on the display language.

@@ -32,9 +32,24 @@
   wchar_t* text = nullptr;
   // The system allocates the buffer and writes its address through `text`; language 0 lets it
   // choose the language by its own order. On failure the length is 0 and `text` stays null.
-  const DWORD length = FormatMessageW(
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The network's errors, 2100 to 2999, have most of their words in netmsg.dll, not in the
+  // system's own table.
+  if (length == 0 && code >= 2100 && code <= 2999) {
+    // Loaded for its messages alone; where it cannot be, the length stays 0.
+    const HMODULE messages = LoadLibraryExW(
+        L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (messages != nullptr) {
+      // MAX_WIDTH_MASK drops the line breaks inside a message, so that it stays on one line.
+      length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              messages, static_cast<DWORD>(code), 0,
+                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FreeLibrary(messages);
+    }
+  }
   std::u16string said(text, text + length);
   if (text != nullptr) LocalFree(text);
   // "Access is denied.\r\n" becomes "Access is denied", so that the sentence around it can end it.
@@ -42,7 +57,7 @@
                            said.back() == u'.')) {
     said.pop_back();
   }
-  // A code the system has no words for gives "?".
+  // A code that neither the system nor netmsg.dll has words for gives "?".
   return said.empty() ? u"?" : said;
 }
 
